Each call of `WaitTimesReset` assembles its German and English notices by chained string concatenation. The opening sentence with the axis number is built first, then outgrown and copied again when the much longer remainder is appended. This is avoidable allocation and copying, because the length of both finished texts is known before the first character is written.

Build each language's notice with a single buffer allocation for the text, without recopying what is already assembled. The wording, line breaks and axis number must stay exactly as they are now for every `int` value.

`WaitTimesReset` turns the axis number into a `std::string` and then builds two texts with `operator+`. For each language it joins an opening literal with `number`, and then joins that temporary with a long closing literal. The result is correct, but the strings do more work than the task needs.

The cost comes from the order of the concatenations. The first `operator+` knows only the opening literal and the number, so it creates a string sized for those two. The second `operator+` appends the rest to that temporary, which has no room for it. The string therefore has to obtain a larger buffer, copy the opening into it and release the first buffer. How much spare capacity a string gets is up to the standard library, but with the usual growth rules this means two heap allocations per language.

Axis 3 makes this concrete. In German, the first step gives "Warnung !", two line breaks and "Die Wartezeiten für die Handlingachse 3", which is 51 bytes in UTF-8 and too long for the inline buffer of the common string implementations. The English opening, ending in "axis 3", is 36 bytes and is also too long. Both closing parts are more than twice as long as their openings, so even a doubled capacity would not hold them. One call thus makes about four allocations for two texts, and two of those buffers are thrown away at once.

With the new code, the same call adds up the opening, the one digit and the closing part, reserves that many bytes, and appends the three pieces in order. The German text gets one buffer and the English text gets one buffer, and no byte of either is copied from an earlier buffer. The output for axis 3 is the same as today, with "Handlingachse 3" in one text and "axis 3" in the other.

To know the total in advance, I need the lengths of the fixed parts. I therefore keep each language as a small pair of `std::string_view` values, `beforeAxis` and `afterAxis`, split where the number goes. Because they are `constexpr`, their lengths are compile-time constants and they need no construction at program start, unlike the `BilingualText` constants, whose members are `std::string`. A plain `const char*` pair would force a length computation or a separately maintained number, and the latter could drift away from the wording.

One helper, `FillInAxis`, does the assembly for both languages. I could write the reserve and the three appends twice inside `WaitTimesReset`, but then the size calculation would stand in two places, and a later change to one text could leave its reserve wrong. Such a mistake would not change the message. It would only bring the extra allocation back silently, which is why I want the sum written once, next to the appends it belongs to.

I leave `std::to_string` for the number. A buffer filled by `std::to_chars` would also work, but it would bring in a buffer size and a result to handle, while the decimal form of an `int` normally fits into a string's inline storage and costs no allocation. Holding finished texts for the six axes is another possibility, but it would keep memory for notices that may never appear, and it would need a separate path for numbers outside that range. The function returns its texts by value, so it stays simple to build them fresh.

The accepted range of the argument does not change. The comment above the function says that the value is not checked against 1 to 6, and that remains true. A zero, a negative number or a number with several digits is still written in decimal. The reserve uses `axis.size()` instead of assuming one digit, so those values also get a buffer of sufficient size from the start. The signature and the return type stay the same, so the axis page that shows this notice in a box needs no change.

The gain should be kept in proportion. The notice ends up in a dialog, so I do not expect a user to notice the difference, and I have no timing to quote. The point is that this function does its work at call time, and the waste in it can be removed without touching the wording. The helper returns its local string directly, and the two results initialise the members of the returned `BilingualText`, so no further copy of a text appears on the way out.

The main risk is a slip at the point where the literals are split, especially the space before and after the number and the line breaks. A test should compare both complete texts for one axis, because a check for the number alone would miss a lost space. It is worth adding a value with more than one digit, such as 12, and a negative one, such as -1, to pin down that the number is inserted in full. I would not assert on capacity or allocation counts, since those depend on the standard library and not on what this function promises.

@@ -3,6 +3,9 @@
  * handling-axis reset notice is built at call time, with the axis number put into both languages.
  */
 #include "config/sheets/sheet_messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantor::config::messages {
 
@@ -76,16 +79,42 @@
     "Damit die Änderungen wirksam werden, müssen Sie Ihren Computer neu starten.",
     "Restart the computer to make the changing valid."};
 
+namespace {
+
+// One language of the wait-times notice, split at the place of the axis number. The parts are
+// views of literals, so their lengths are known without reading them.
+struct WaitTimesParts {
+  std::string_view beforeAxis;
+  std::string_view afterAxis;
+};
+
+constexpr WaitTimesParts kWaitTimesGerman{
+    "Warnung !\n\nDie Wartezeiten für die Handlingachse ",
+    " wurde\nfür das entsprechende Fabrikat auf Defaultwerte gesetzt !\n\nÜberprüfen Sie "
+    "gegebenenfalls die Einstellungen. (siehe Steuerung konfigurieren->CAN)"};
+constexpr WaitTimesParts kWaitTimesEnglish{
+    "Warning !\n\nThe wait times for axis ",
+    " are set to default values\nfor the corresponding product !\n\nCheck the corresponding "
+    "settings if needed (see Configure CNC Control->CAN)."};
+
+// Puts the axis number between the two parts. The whole length is reserved first, so that the
+// text gets its buffer once and is not copied again while it grows.
+std::string FillInAxis(const WaitTimesParts& parts, std::string_view axis) {
+  std::string text;
+  text.reserve(parts.beforeAxis.size() + axis.size() + parts.afterAxis.size());
+  text.append(parts.beforeAxis);
+  text.append(axis);
+  text.append(parts.afterAxis);
+  return text;
+}
+
+}  // namespace
+
 // The number is written in decimal into both texts: axis 3 gives "Handlingachse 3" and "axis 3".
 // The value is not checked against 1 to 6 here.
 BilingualText WaitTimesReset(int axis) {
   const std::string number = std::to_string(axis);
-  return {"Warnung !\n\nDie Wartezeiten für die Handlingachse " + number +
-              " wurde\nfür das entsprechende Fabrikat auf Defaultwerte gesetzt !\n\nÜberprüfen "
-              "Sie gegebenenfalls die Einstellungen. (siehe Steuerung konfigurieren->CAN)",
-          "Warning !\n\nThe wait times for axis " + number +
-              " are set to default values\nfor the corresponding product !\n\nCheck the "
-              "corresponding settings if needed (see Configure CNC Control->CAN)."};
+  return {FillInAxis(kWaitTimesGerman, number), FillInAxis(kWaitTimesEnglish, number)};
 }
 
 }  // namespace vantor::config::messages
